When WriteAceRamp fails partway, for example because the disk is full, it returns false, but the regular file at the given path has already been emptied or cut short. A usable ramp from an earlier run is lost, and a broken BMP can be picked up later. A failed write should leave an existing regular file as it was, and leave no partial picture at a new path.

WriteAceRamp opens the output stream directly on path with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a single new byte is stored. The check after close does notice a failed write or flush, but all it does is set *error and return false. By then the damage is done: the caller learns that the ramp could not be written, while the file at path is empty or holds only the start of a BMP. The painter takes the middle row of this picture, so a truncated file is probably worse for it than an older complete one.

I want the bytes to reach path only once they are complete. They go to a sibling named path plus ".tmp", and std::filesystem::rename moves that file over path after the stream has closed cleanly. Encoding before opening does not help, because the present code already does that. Deleting path after a failure would remove the broken picture but still lose the earlier one. A sibling also stays in the same directory, so the rename does not normally have to cross file systems.

Take a ramp of 256 by 16 pixels, which is 12342 bytes with a 54-byte header and 768 bytes per row. Suppose a good ramp exists at ramp.bmp and the disk accepts only 4096 bytes of the new one. Today the call returns false and ramp.bmp is left with at most those 4096 bytes. With the change the call still returns false with "cannot write ramp.bmp", but the short data is in ramp.bmp.tmp, which is then removed, and ramp.bmp keeps its old 12342 bytes. When everything succeeds, ramp.bmp holds the same bytes as today.

A rename replaces the directory entry itself, which would be wrong for a symbolic link or a device. I therefore look at path with symlink_status and keep writing directly when something other than a regular file is there. A directory at path also takes that route and still fails at the open. For those targets a failed write behaves as it does now. For regular files there are side effects to accept: the directory must allow new files, the result is a new file that does not inherit the old one's permissions or hard links, and an existing file with the ".tmp" name is overwritten. A process killed midway can leave the sibling behind, but path is still intact.

A failed rename has to count as a failure too, so it leads to the same message and the same cleanup. I use the std::error_code overloads so that the function keeps reporting through its return value and *error. A test should pin down that a successful call replaces an older file and leaves no sibling. It should also make the sibling impossible to open, for instance by putting a non-empty directory at its name, and then check that the call returns false and the old file is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the colour ramp picture. AceRampColour interpolates linearly between neighbouring stops.
  * WriteAceRamp samples it once per column into identical rows. EncodeBmp24 turns that pixel grid
- * into the bytes of an uncompressed 24-bit BMP, which are then written in one go.
+ * into the bytes of an uncompressed 24-bit BMP, which are then written in one go to a sibling of
+ * the target and renamed over it.
  */
 #include "tools/mapgen/ace_ramp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vantorel::mapgen {
 namespace {
@@ -83,12 +86,28 @@
   for (int y = 0; y < kRampHeight; ++y)
     for (int x = 0; x < kRampWidth; ++x) pixels.push_back(AceRampColour(x / double(kRampWidth - 1)));
   const std::vector<std::uint8_t> bytes = EncodeBmp24(kRampWidth, kRampHeight, pixels);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a sibling file that replaces path only once it is complete, so a failed write
+  // leaves an earlier ramp as it was. Anything but a regular file (a link, a device) is written
+  // directly, because a rename would replace the link or device itself.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const bool in_place = fs::exists(target) && !fs::is_regular_file(target);
+  const std::string written = in_place ? path : path + ".tmp";
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // Checked after close, so a failed open, write or flush all land here; *error is set only on
-  // failure.
-  if (!out) {
+  // Checked after close, so this covers a failed open, write or flush.
+  bool ok = static_cast<bool>(out);
+  if (!in_place) {
+    if (ok) {
+      fs::rename(written, path, ec);
+      ok = !ec;
+    }
+    if (!ok) fs::remove(written, ec);  // best effort: the failure is reported below either way
+  }
+  // *error is set only on failure.
+  if (!ok) {
     *error = "cannot write " + path;
     return false;
   }
